Several conversion rules in the Qt bridge are written out twice and agree only because someone keeps the copies in step. They are the step from a face name to its Qt family, the way an image's memory is wrapped for Qt, the row size and padding clearing when pixels are copied back, and the Qt format chosen for a pixel depth in that copy. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. This is cleanup only: callers should get the same fonts, wrappers and pixel bytes as today.

Four rules here are spelled out more than once, and nothing but care keeps the copies equal. `ToQFont` and `SubstituteSystemFaces` both nest `FontFamilyFor` inside `QString::fromStdString`. The two `WrapPixels` overloads have the same body. `CopyRows` and `CopyRgbRows` both walk the rows and clear the padding. `PixelsFromQImage` works out a row size and picks a format for the depth, although the same knowledge exists in the code around it.

None of this gives a wrong result today, so I am not looking for a bug. The cost is in the next correction. If the padding rule changes in `CopyRows` and not in `CopyRgbRows`, then an RGB32 source and a BGR888 source with the same colours give images whose bytes differ. The pixels would still look right, so such a slip would be hard to notice.

The font rule is the smallest case. The comment in `SubstituteSystemFaces` promises that both ways of naming a face agree, yet the agreement rests on two similar expressions. I put the step from a face name to a `QString` family into a small local function, `QtFamilyFor`, and call it from both places. The key passed to `insertSubstitution` stays a plain conversion of the name, because it is the face being replaced and not the family that draws it.

The `WrapPixels` overloads differ only in the constness of their parameter, but that difference matters. `Data()` on a mutable image returns a writable pointer, and on a const image a pointer to const, and each selects a different `QImage` constructor. With the const one, Qt copies before the first write and leaves our bytes alone. Having one overload call the other through a `const_cast` would lose this distinction in one direction or the other, so I reject that.

A function template over the image type keeps it. In `WrapperOver`, `TImage` is deduced as `TPixelImage` or `const TPixelImage`, so `image.Data()` has the right pointer type in each instantiation without any cast. The empty check, the explicit stride and the call to `FormatFor` then exist once. Both public overloads remain as ordinary functions with their present signatures, since the bitmap, menu and layered surface code calls them and must keep compiling.

For the copying side, the part worth sharing is the walk over the rows: compute the pixel bytes per row, fill them, then clear what is left of the stride. Only the filling differs. `FillRows` therefore takes the filling step as a parameter, and `CopyRow` and `CopyRgbRow` each handle a single row. A smaller helper that only clears the padding would leave the loop and the row size duplicated, so it solves less than half of the problem.

The row size is also computed in two styles at present. `PixelsFromQImage` multiplies the width by `BytesPerPixel()` and passes the product to `CopyRows`, while `CopyRgbRows` multiplies the width by a literal 3. `FillRows` derives it from the destination image, which always knows its own width and depth. A caller can then no longer pass a `rowBytes` that does not belong to the image it is filling, and the local variable in `PixelsFromQImage` has no further use.

Take an RGB32 source of five by one pixels with `bits` equal to 24, whose first pixel is 0xff102030. Today `CopyRgbRows` writes the bytes 0x30, 0x20, 0x10 for that pixel, fills 15 bytes in total, and clears one byte of the 16-byte stride. With the new lines `FillRows` computes 5 times 3, which is also 15, `CopyRgbRow` runs for 15 / 3, that is five, pixels and writes the same three bytes first, and one padding byte is cleared.

With `bits` equal to 32 the same source takes the other branch. The row is 20 bytes both before and after, `memcpy` copies it whole, and, with a stride of 20, the `memset` has length zero. `CopyRgbRow` divides `rowBytes` by 3, so it is only valid for a 24-bit destination. The branch order guarantees that, because an RGB32 source at 32 bits is caught by the first condition. I keep that order and mend the comment that names the old function.

The choice of `own` repeats the mapping that `FormatFor` exists for. Asking it for `TPixelAlpha::Straight` should give `Format_ARGB32` at 32 bits and `Format_BGR888` at any other depth, which is exactly what the conditional says now; I check this in `FormatFor` before relying on it. Straight alpha is the right argument, since the comment above describes our 32-bit bytes as straight-alpha BGRA.

I leave the branch for `source.format() == own` separate from the converting one. `convertToFormat` probably returns a shared image when the format already matches, so the two could be merged. That would make the absence of an extra copy depend on Qt's behaviour rather than on our own condition, and the explicit test costs one line. The row functions are passed as pointers, so at worst there is one indirect call per row, which is negligible beside the copying itself.

Existing tests should pass untouched. A useful test for the shared walk converts a five-pixel-wide RGB32 image and its BGR888 equivalent to 24 bits and compares every byte of the results, padding included, since `ForOverwrite` leaves the bytes unset. For the wrappers, a test should draw into a `QImage` made from a mutable image and see the bytes change, then do the same through a const reference and see them stay. That pins the one distinction the template must not blur.

@@ -38,8 +38,17 @@
     }
 }
 
+namespace {
+
+// The family that draws the face `name`, in the form Qt takes it.
+QString QtFamilyFor(const std::string& name) {
+    return QString::fromStdString(FontFamilyFor(name));
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& font) {
-    QFont f(QString::fromStdString(FontFamilyFor(font.Name())));
+    QFont f(QtFamilyFor(font.Name()));
     // The size is set in pixels, so Qt does not scale it by the screen's resolution as it would a
     // point size.
     f.setPixelSize(font.PixelSize());
@@ -56,7 +65,7 @@
     // The family comes from the same lookup that ToQFont uses, so both ways of naming a face
     // agree.
     for (const std::string& name : MappedFaceNames())
-        QFont::insertSubstitution(QString::fromStdString(name), QString::fromStdString(FontFamilyFor(name)));
+        QFont::insertSubstitution(QString::fromStdString(name), QtFamilyFor(name));
 }
 
 namespace {
@@ -77,9 +86,10 @@
     return QImage::Format_RGB32;
 }
 
-}  // namespace
-
-QImage WrapPixels(TPixelImage& image, TPixelAlpha alpha) {
+// The body of both WrapPixels overloads. The constness of TImage decides which Data() is called,
+// and with it whether Qt gets a writable or a read-only wrapper.
+template <class TImage>
+QImage WrapperOver(TImage& image, TPixelAlpha alpha) {
     if (image.Empty())
         return {};
     // The stride is passed explicitly because Qt would otherwise assume its own 32-bit row
@@ -88,41 +98,46 @@
                   FormatFor(image.BitsPerPixel(), alpha));
 }
 
+}  // namespace
+
+QImage WrapPixels(TPixelImage& image, TPixelAlpha alpha) {
+    return WrapperOver(image, alpha);
+}
+
 QImage WrapPixels(const TPixelImage& image, TPixelAlpha alpha) {
-    if (image.Empty())
-        return {};
-    return QImage(image.Data(), image.Width(), image.Height(), static_cast<qsizetype>(image.Stride()),
-                  FormatFor(image.BitsPerPixel(), alpha));
+    return WrapperOver(image, alpha);
 }
 
 namespace {
 
-// Copies rows of `rowBytes` bytes; a 24-bit picture's row padding is cleared
-// (nothing else writes it).
-void CopyRows(const QImage& from, TPixelImage& to, std::size_t rowBytes) {
+// Fills each row of `to` from the same row of `from`. `copyRow` writes the row's pixel bytes; a
+// 24-bit picture's row padding is cleared here (nothing else writes it).
+template <class TCopyRow>
+void FillRows(const QImage& from, TPixelImage& to, TCopyRow copyRow) {
     // The two images may have different strides, so only the pixel bytes are copied. Five 24-bit
     // pixels take 15 bytes; with a stride of 16, one byte is cleared.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(to.Width()) * static_cast<std::size_t>(to.BytesPerPixel());
     const std::size_t padding = to.Stride() - rowBytes;
     for (int y = 0; y < to.Height(); ++y) {
-        std::memcpy(to.ScanLine(y), from.constScanLine(y), rowBytes);
-        std::memset(to.ScanLine(y) + rowBytes, 0, padding);
-    }
-}
-
-// 0xffRRGGBB words to BGR bytes, row padding cleared.
-void CopyRgbRows(const QImage& from, TPixelImage& to) {
-    const int width = to.Width();
-    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(width);
-    for (int y = 0; y < to.Height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
         std::uint8_t* out = to.ScanLine(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[2] = static_cast<std::uint8_t>(qRed(in[x]));
-        }
-        // After the inner loop `out` stands just past the last pixel, where the padding begins.
-        std::memset(out, 0, to.Stride() - rowBytes);
+        copyRow(from.constScanLine(y), out, rowBytes);
+        std::memset(out + rowBytes, 0, padding);
+    }
+}
+
+// A row whose bytes are in our format already.
+void CopyRow(const uchar* row, std::uint8_t* out, std::size_t rowBytes) {
+    std::memcpy(out, row, rowBytes);
+}
+
+// 0xffRRGGBB words to BGR bytes; `rowBytes` counts the bytes written.
+void CopyRgbRow(const uchar* row, std::uint8_t* out, std::size_t rowBytes) {
+    const auto* in = reinterpret_cast<const QRgb*>(row);
+    for (std::size_t x = 0; x < rowBytes / 3; ++x, out += 3) {
+        out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+        out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+        out[2] = static_cast<std::uint8_t>(qRed(in[x]));
     }
 }
 
@@ -136,22 +151,20 @@
         bits = 32;
     // Every byte is written below: no clearing first.
     TPixelImage out = TPixelImage::ForOverwrite(source.width(), source.height(), bits);
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(out.Width()) * static_cast<std::size_t>(out.BytesPerPixel());
     // Bytes that are ours already are copied as they are: our own format, or
     // for 32 bits also RGB32, whose 0xffRRGGBB words (Qt keeps the alpha
     // byte at 0xff) are opaque straight-alpha BGRA. Only others are converted.
-    const QImage::Format own = bits == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    const QImage::Format own = FormatFor(bits, TPixelAlpha::Straight);
     const bool rgb32 = source.format() == QImage::Format_RGB32;
-    // For an RGB32 source, 32 bits are copied whole and 24 bits go through CopyRgbRows, which
+    // For an RGB32 source, 32 bits are copied whole and 24 bits go through CopyRgbRow, which
     // drops the fourth byte. Any other foreign format, such as an 8-bit grey image, is converted
     // by Qt into a temporary first.
     if (source.format() == own || (rgb32 && bits == 32))
-        CopyRows(source, out, rowBytes);
+        FillRows(source, out, CopyRow);
     else if (rgb32)
-        CopyRgbRows(source, out);
+        FillRows(source, out, CopyRgbRow);
     else
-        CopyRows(source.convertToFormat(own), out, rowBytes);
+        FillRows(source.convertToFormat(own), out, CopyRow);
     return out;
 }
 
